The estimate screen tests cover paste, redraw, print and save mostly one at a time, but users combine them. Nothing checks:
- where a second pasted cut list lands, or whether the cross pointer returns for it
- that a redraw clears pasted copies and still allows a new paste
- that the printed carpet lines are right after a paste or a redraw, or are still absent once the empty notice is drawn
- that a save without a database leaves the picture alone and pasting usable

Please cover these sequences, so that a regression in what one action leaves for the next is caught. Keep the existing checks.

The fixture presently offers OpenEstimated and ClickPaper. A test that wants a copy of the cut list has to press Command4 itself and then click on the paper. That is enough for a single action, but it makes sequences long to write, and the sequences are where the coverage is thin. I want tests in which one action starts from the picture that another has left.

Position is the clearest gap. The first paste test takes a twips point from ToTwips before the click, then compares the Text, X1 and Y1 of the step at index before with the heading and that point. The check is good, but it covers one paste only. The test before PasteNothingUnlessAskedTo ends by counting three headings, and a count does not say where a copy stands. A screen that kept the first click's point and reused it would still satisfy a count.

To check position more than once, I move those comparisons into a fixture helper, ExpectHeadingAt, which takes a step index and a twips point. The tolerance stays 1 twip on both axes and the text is still compared with Heading. The helper also asserts that the step exists before it indexes the vector, so a paste that draws nothing fails cleanly instead of reading past the end. The first paste test then calls it with before and twips and loses no check.

The second helper, Paste, presses Command4, converts the point with ToTwips, clicks and returns the converted point. The order matters. A paste makes the drawing larger, and the box may fit its zoom to the drawing, so a point converted after the click could belong to a different view. Converting between the button press and the click uses the view that receives the click, just as the first test does.

The third helper, WrittenAfter, returns the texts of Written from a given count on. With it I can compare whole pasted lists, not only their headings. I compare one pasted list with another pasted list, and not with the list that the search result shows at first. The two probably have the same lines, but that is a claim about how the screen first writes its result, and these tests do not need it.

For two pastes I click at (60, 60) and then at (210, 140). The first heading must be the step at the index recorded before the first paste, and the second heading the step at the index recorded before the second. If the screen reused the first point, the heading count would still be 3, but ExpectHeadingAt for the second copy would compare the twips of (60, 60) with those of (210, 140) and fail. If the second paste moved the first copy, the check of the first step would fail, because both positions are checked after both pastes.

The pointer test presently asks once, expects Qt::CrossCursor, clicks and expects another shape. It does not look at the pointer before asking, so a paper that always began with a cross would go unnoticed until the last line. It also does not show that the cross returns for the next paste. I check the shape before the first Command4 and then run the same two checks twice, with 2 and then 3 headings expected after the clicks. The count ties the pointer to an actual paste in each round.

Redraw has a similar gap. The present test starts from the result of the search, so the only cut list that Command7 removes is the one that came with the estimate. A redraw that removed that list but left pasted copies would pass. In the new case I paste first, so the heading stands twice before Command7, and afterwards only "A" may be written. If the pasted copy survived, Written would hold the heading as well and ElementsAre("A") would fail.

The same case then pastes again. A redraw clears the picture, but it must not discard the estimate, since putting the list somewhere else is the obvious reason to redraw at all. After the second paste the heading count is 1, the heading stands at the new click, and the texts after "A" equal the list pasted before the redraw. WrittenAfter(1) is the right slice there because the preceding check fixes Written at exactly one text.

For printing, the drawing and the carpet lines reach the page separately: Drawing is a pointer to the picture, while CarpetLines is a list of texts. The carpet lines should follow the estimate and not what happens to stand in the picture. So I print once with a pasted copy and once after a redraw, when the picture holds no cut list. Both pages must carry "Carpet-1  Width=12'0\"" and "DOWNLAY", and both must point to the drawing of Picture1. I also check that neither print changes what is written on the screen.

The opposite case is an estimate with nothing in it. The present test presses Command1(1), prints and expects CarpetLines to be empty. I continue it with Command7, which writes "NO FILLS TO DISPLAY", and print again. A screen that decided about carpet lines by whether the picture holds any text would pass the first print and fail the second. The second page must have no carpet lines either, and the notice must still be the only text.

The save without a database presently checks the single message and its beginning, and nothing about the picture. I paste a copy first, remember Written, press Command6 and expect the same texts afterwards. Then I paste once more and expect three headings, which shows that the screen still works after the message. The message count is asserted directly after the save, as it is now.

I considered testing more combinations, such as a redraw or a print while a paste is still waiting. What should become of the waiting paste there is a design decision that these tests do not settle, so I would be writing down a guess. I also leave out the positions of the later lines of a pasted list for the same reason: the present check fixes only the heading's place, and how the other lines are aligned still has to be looked up before a test may demand it.

Everything stays inside this test file, and the helpers belong in the ESCarpFormActions fixture because Heading and ClickPaper are already there. I see no reason to put them in the shared fixture, since pasting is this suite's subject. The existing tests that press Command4 without using the helper stay as they are where the separate steps are the point, for example where the pointer is looked at between the button and the click.

@@ -30,6 +30,32 @@
     }
     // Left click on the picture's paper, at a point in the paper's own pixels.
     void ClickPaper(QPoint at) { QTest::mouseClick(&Paper(), Qt::LeftButton, {}, at); }
+    /// Ask for a paste and click there. Answers the point of the drawing, in twips, that the click
+    /// falls on.
+    QPointF Paste(QPoint at) {
+        Click(Button("Command4"));
+        // Taken before the click, because the pasted list may change the view.
+        const QPointF twips = Picture1().ToTwips(at);
+        ClickPaper(at);
+        return twips;
+    }
+    /// Expect that the step at this index is the heading and starts at `twips`, within 1.
+    void ExpectHeadingAt(std::size_t index, QPointF twips) {
+        const auto& steps = Picture1().Drawing().Steps();
+        ASSERT_GT(steps.size(), index);
+        EXPECT_EQ(steps[index].Text, Heading);
+        EXPECT_NEAR(steps[index].X1, twips.x(), 1);
+        EXPECT_NEAR(steps[index].Y1, twips.y(), 1);
+    }
+    /// What is written on the picture after its first `count` texts.
+    std::vector<std::string> WrittenAfter(std::size_t count) {
+        const std::vector<std::string> written = Written();
+        std::vector<std::string> texts;
+        for (std::size_t i = count; i < written.size(); ++i) {
+            texts.push_back(written[i]);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ESCarpFormActions, PasteTheCutListOnceWhereTheFirstClickFalls) {
@@ -49,10 +75,7 @@
     const QPointF twips = Picture1().ToTwips(at);
     ClickPaper(at);
     EXPECT_EQ(TimesWritten(Heading), 2);
-    const DrawingStep pasted = Picture1().Drawing().Steps()[before];
-    EXPECT_EQ(pasted.Text, Heading);
-    EXPECT_NEAR(pasted.X1, twips.x(), 1);
-    EXPECT_NEAR(pasted.Y1, twips.y(), 1);
+    ExpectHeadingAt(before, twips);
     EXPECT_EQ(Picture1().verticalScrollBar()->value(), 30) << "the view stays";
     // The first click uses up the paste, so a second click writes no third heading.
     ClickPaper({50, 300});
@@ -74,6 +97,23 @@
     EXPECT_EQ(TimesWritten(Heading), 3);
 }
 
+TEST_F(ESCarpFormActions, PasteEachCopyWhereItsOwnClickFalls) {
+    OpenEstimated();
+    const std::size_t firstStep = Picture1().Drawing().Steps().size();
+    const std::size_t firstText = Written().size();
+    const QPointF first = Paste({60, 60});
+    const std::vector<std::string> list = WrittenAfter(firstText);
+    // The second copy begins behind everything that the first one has drawn.
+    const std::size_t secondStep = Picture1().Drawing().Steps().size();
+    const std::size_t secondText = Written().size();
+    const QPointF second = Paste({210, 140});
+    EXPECT_EQ(TimesWritten(Heading), 3);
+    // Both are looked at after both pastes, so the second must not have moved the first.
+    ExpectHeadingAt(firstStep, first);
+    ExpectHeadingAt(secondStep, second);
+    EXPECT_EQ(WrittenAfter(secondText), list) << "each copy is the whole list";
+}
+
 TEST_F(ESCarpFormActions, PasteNothingUnlessAskedTo) {
     OpenEstimated();
     // Without Command4, a click on the paper leaves the heading at its single first copy.
@@ -83,11 +123,16 @@
 
 TEST_F(ESCarpFormActions, ShowByThePointerThatAClickPastes) {
     OpenEstimated();
-    Click(Button("Command4"));
-    // The cross pointer marks a waiting paste and goes away once a click has used it.
-    EXPECT_EQ(Paper().cursor().shape(), Qt::CrossCursor);
-    ClickPaper({50, 50});
-    EXPECT_NE(Paper().cursor().shape(), Qt::CrossCursor);
+    EXPECT_NE(Paper().cursor().shape(), Qt::CrossCursor) << "nothing waits yet";
+    // The cross pointer marks a waiting paste and goes away once a click has used it. It comes back
+    // for the next paste. `copies` is the number of headings after each click.
+    for (const int copies : {2, 3}) {
+        Click(Button("Command4"));
+        EXPECT_EQ(Paper().cursor().shape(), Qt::CrossCursor);
+        ClickPaper({50, 50});
+        EXPECT_NE(Paper().cursor().shape(), Qt::CrossCursor);
+        EXPECT_EQ(TimesWritten(Heading), copies);
+    }
 }
 
 TEST_F(ESCarpFormActions, PasteNothingOfAnEmptyEstimate) {
@@ -110,6 +155,24 @@
     EXPECT_THAT(Written(), ElementsAre("A"));
     EXPECT_EQ(Picture1().Drawing().Steps()[0].X2, step.X2);
     EXPECT_TRUE(Picture1().isVisible());
+}
+
+TEST_F(ESCarpFormActions, RedrawWithoutThePastedCopyAndPasteAgain) {
+    OpenEstimated();
+    const std::size_t before = Written().size();
+    Paste({60, 60});
+    const std::vector<std::string> list = WrittenAfter(before);
+    EXPECT_EQ(TimesWritten(Heading), 2);
+    // The redraw takes away the pasted copy as well as the first one.
+    Click(Button("Command7"));
+    EXPECT_THAT(Written(), ElementsAre("A"));
+    // The estimate itself is still there, so the same list can be pasted somewhere else. It follows
+    // the one text of the layout.
+    const std::size_t step = Picture1().Drawing().Steps().size();
+    const QPointF twips = Paste({210, 140});
+    EXPECT_EQ(TimesWritten(Heading), 1);
+    ExpectHeadingAt(step, twips);
+    EXPECT_EQ(WrittenAfter(1), list);
 }
 
 TEST_F(ESCarpFormActions, RedrawAnEmptyEstimate) {
@@ -162,6 +225,31 @@
     ASSERT_EQ(printer.Estimates.size(), 1U);
     // Without an estimate the page gets no carpet lines.
     EXPECT_TRUE(printer.Estimates[0].CarpetLines.empty());
+    // The notice that a redraw writes is no carpet line either.
+    Click(Button("Command7"));
+    Click(Button("Command5"));
+    ASSERT_EQ(printer.Estimates.size(), 2U);
+    EXPECT_TRUE(printer.Estimates[1].CarpetLines.empty());
+    EXPECT_THAT(Written(), ElementsAre("NO FILLS TO DISPLAY"));
+}
+
+TEST_F(ESCarpFormActions, PrintTheSameCarpetLinesAfterAPasteAndAfterARedraw) {
+    OpenEstimated();
+    Paste({60, 60});
+    const auto written = Written();
+    Click(Button("Command5"));
+    EXPECT_EQ(Written(), written) << "the pasted copy stays";
+    // Now the picture holds no cut list at all.
+    Click(Button("Command7"));
+    Click(Button("Command5"));
+    EXPECT_THAT(Written(), ElementsAre("A"));
+    ASSERT_EQ(printer.Estimates.size(), 2U);
+    // The carpet lines come from the estimate, whatever stands in the picture.
+    for (const EstimatePage& page : printer.Estimates) {
+        EXPECT_EQ(page.Drawing, &Picture1().Drawing());
+        EXPECT_THAT(page.CarpetLines, ElementsAre("Carpet-1  Width=12'0\"", "DOWNLAY"));
+    }
+    EXPECT_TRUE(boxes.Messages.empty());
 }
 
 TEST_F(ESCarpFormActions, AskForThePageWhenEitherSizeIsMissing) {
@@ -298,9 +386,15 @@
 TEST_F(ESCarpFormActions, TellThatThereIsNoDatabaseToSaveTo) {
     // This test opens no database at all.
     OpenEstimated();
+    Paste({60, 60});
+    const auto written = Written();
     Click(Button("Command6"));
     ASSERT_EQ(boxes.Messages.size(), 1U);
     EXPECT_THAT(boxes.Messages[0], ::testing::StartsWith("The project could not be saved. "));
+    // The picture keeps its pasted copy, and the next paste works as before.
+    EXPECT_EQ(Written(), written);
+    Paste({210, 140});
+    EXPECT_EQ(TimesWritten(Heading), 3);
 }
 
 TEST_F(ESCarpFormActions, GoBackToWhereTheyCameFrom) {
